The line end rules for managed text files are spelled out separately in several functions. Three writers each produce the carriage return and line feed themselves, and two readers each carry their own look-ahead after a carriage return, so a correction to one can easily miss the others. write_text also sends its text to the stream one character at a time, even through long stretches without a line feed. Please rework this so that the rule for each direction lives in one place and ordinary text is written in larger pieces. The bytes written and the lines returned must stay exactly as they are today.

The file works on streams in binary mode, so it does all line end translation itself. The present code has no single home for that translation. write_text puts a '\r' before each '\n', write_newline and write_line each send a literal "\r\n", and both read_text_line and read_whole_line contain a getc and ungetc sequence that checks what follows a carriage return. All of these agree today, but nothing in the code makes them agree.

The reading side is the more fragile half. Looking one character past a carriage return involves three outcomes: a line feed, which belongs to the pair; some other character, which has to go back to the stream; and EOF, which must not be pushed back. Both readers handle all three correctly, but they write the handling in different shapes. read_text_line rewrites c to '\n' and tests it again further down, while read_whole_line sets ending and breaks out at once.

The two readers also differ on purpose. In read_text_line a lone carriage return is data and goes into the buffer, whereas in read_whole_line it ends the line. Any shared code has to keep that difference, and it should make the difference visible at the call. I therefore want one function, take_line_end, which receives the character just read and a LoneReturn value that says whether a lone carriage return is data or ends the line.

The most useful result for that function is the number of bytes in the line end. read_whole_line already distinguishes 1 from 2 in ending, and 0 is a natural answer for a character that is data. A plain bool would suit read_text_line, but it would force read_whole_line to work out again whether the line feed was there. With the count, read_whole_line assigns the result straight to ending and breaks when it is not 0, and read_text_line only compares it with 0.

I prefer an enum class to a bool parameter for the lone carriage return. A call ending in a bare true or false says nothing about which rule applies, and the choice between the rules is exactly what a later reader needs to see. I also considered making both readers treat a lone carriage return alike, which would remove the parameter altogether. That would change what one of them returns, so it is out of the question here.

For writing, the shared part is smaller. put_line_end sends "\r\n" to the stream, and write_text, write_newline and write_line all call it. It takes the FILE pointer rather than the ManagedTextFile, because it must not touch anything else in the structure. write_newline increments line_count after its line end and write_line does not. I leave that difference alone, since other code probably depends on the count as it stands, so the increment stays in write_newline and does not move into the helper.

The other weakness is the loop in write_text. It calls putc for every character, and each call has a cost of its own, typically including a stream lock. Most text consists of long stretches between line feeds, and those stretches need no translation. I use strcspn to find the length of the stretch before the next '\n' or the terminator, and pass it to fwrite in one call. cstring is already included, so nothing new is needed for this.

I choose strcspn over a strlen followed by repeated memchr calls. The text is null-terminated, and strcspn stops at the terminator by itself, so there is no separate length to carry and the text is scanned only once. The character at text[run] then tells me which case I have. A terminator finishes the function, and otherwise it is a line feed, so I write the line end and step past it.

Take write_text with "ab\ncd\n" as an example. The present loop makes eight putc calls and produces ab, CR LF, cd, CR LF. The new loop writes the run "ab", a line end, the run "cd" and another line end, which is four stream calls for the same eight bytes. The next pass finds a run of 0 and the terminator, and stops. An empty string writes nothing in either form, and "\n\n" gives two line ends with no fwrite call, because an empty run is skipped.

One thing must not be improved by accident. If text already contains "\r\n", the present loop writes "\r\r\n", because it looks only at the line feed. The new loop does the same: the carriage return is the last character of the run, and the line end follows it. The comment says that callers pass plain "\n" ends, so this is the documented contract, and changing it would alter the output.

For reading, take the bytes "ab\rcd\r\n". read_text_line with a buffer of 80 gives "ab\rcd\n" now. In the new form take_line_end sees the first '\r', pushes the 'c' back and returns 0, so the '\r' is stored as data. At the second '\r' it consumes the line feed and returns 2, so one '\n' is stored and the loop ends. In read_whole_line the same bytes end the first line at "ab" with ending 1 and the second at "cd" with ending 2, both now and afterwards.

The awkward inputs are the ones at boundaries. A carriage return as the last byte of the file meets EOF in the look-ahead, so nothing is pushed back; read_text_line stores the '\r' and read_whole_line ends the line with ending 1. For "\r\r\n", the first '\r' is followed by another '\r', which goes back to the stream and then pairs with the line feed on the next turn. Only one character is ever pushed back at a time, which is what ungetc guarantees.

Size limits should also hold. The while condition in read_text_line is still checked before each getc, and one turn still stores exactly one character, so a CR LF pair takes one place in the buffer as it does now. In read_whole_line the test against limit still follows push_back, so it is reached only for data characters. A line end directly after limit characters is therefore still accepted, while one more data character stops the loop with ending at 0.

Tests should pin down exact bytes and exact strings, because nothing else is supposed to move. For writing, I would check empty text, text without a line feed, consecutive line feeds, a text longer than the stream buffer, and write_newline next to write_line with line_count compared after each. For reading, both functions should see the same inputs: a lone line feed, a CR LF pair, a lone carriage return in the middle and at the end of the file, and "\r\r\n". The two comments on line end handling should also name the helpers, so that the next person looks there first.

@@ -1,5 +1,6 @@
 // Managed text files: open, close, DOS line ends on writing, CR dropping on
-// reading.
+// reading. The line end rules live in put_line_end and take_line_end; the
+// functions that write and read text go through those two.
 #include "driver/managed_file.h"
 
 #include <sys/stat.h>
@@ -10,8 +11,39 @@
 
 #include "driver/alloc.h"
 
+namespace {
+
+// What a carriage return means when no line feed follows it.
+enum class LoneReturn {
+  Data,  // an ordinary character of the line
+  Ends,  // a line end of its own
+};
+
+// Writes the one line end used in managed files. Keeping line_count is left to the caller.
+void put_line_end(FILE* stream) {
+  std::fputs("\r\n", stream);
+}
+
+// Decides whether c, the character just read from the stream, begins a line end, and returns the
+// number of bytes in that line end:
+//   2 for CR LF, whose line feed is taken from the stream here,
+//   1 for a line feed, or for a lone carriage return under LoneReturn::Ends,
+//   0 when c is data, as a lone carriage return is under LoneReturn::Data.
+// A character other than a line feed after a carriage return goes back to the stream.
+size_t take_line_end(FILE* stream, int c, LoneReturn lone) {
+  if (c == '\n') return 1;
+  if (c != '\r') return 0;
+  const int next = std::getc(stream);
+  if (next == '\n') return 2;
+  if (next != EOF) std::ungetc(next, stream);
+  return lone == LoneReturn::Ends ? 1 : 0;
+}
+
+}  // namespace
+
 // Returns null when the file cannot be opened or is a directory. Any mode not starting with "w", a
-// null one included, opens for reading. Binary mode leaves line ends to the functions below.
+// null one included, opens for reading. Binary mode leaves line ends to put_line_end and
+// take_line_end above.
 ManagedTextFile* open_managed_file(const char* name, const char* mode) {
   const bool writing = mode && mode[0] == 'w';
   FILE* stream = std::fopen(name, writing ? "wb" : "rb");
@@ -50,21 +82,25 @@
 }
 
 void write_text(ManagedTextFile* file, const char* text) {
-  for (const char* p = text; *p; ++p) {
-    // Each line feed gains a carriage return, so callers pass plain "\n" ends.
-    if (*p == '\n') std::putc('\r', file->stream);
-    std::putc(*p, file->stream);
+  // Each line feed gains a carriage return, so callers pass plain "\n" ends. The characters
+  // between line feeds need no change and go to the stream as one run.
+  for (;;) {
+    const size_t run = std::strcspn(text, "\n");
+    if (run > 0) std::fwrite(text, 1, run, file->stream);
+    if (text[run] == '\0') break;
+    put_line_end(file->stream);
+    text += run + 1;
   }
 }
 
 void write_newline(ManagedTextFile* file) {
-  std::fputs("\r\n", file->stream);
+  put_line_end(file->stream);
   file->line_count = static_cast<int16_t>(file->line_count + 1);
 }
 
 void write_line(ManagedTextFile* file, const char* text) {
   write_text(file, text);
-  std::fputs("\r\n", file->stream);
+  put_line_end(file->stream);
 }
 
 void write_formatted(ManagedTextFile* file, const char* format, ...) {
@@ -99,18 +135,13 @@
   if (size <= 0) return false;
   int n = 0;
   while (n < size - 1) {
-    int c = std::getc(file->stream);
+    const int c = std::getc(file->stream);
     if (c == EOF) break;
-    if (c == '\r') {
-      int next = std::getc(file->stream);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file->stream);
-      }
+    if (take_line_end(file->stream, c, LoneReturn::Data) != 0) {
+      buffer[n++] = '\n';
+      break;
     }
     buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
   }
   buffer[n] = '\0';
   return n > 0;
@@ -127,17 +158,8 @@
     return LineRead::End;
   }
   for (; c != EOF; c = std::getc(file->stream)) {
-    if (c == '\n') {
-      ending = 1;
-      break;
-    }
-    if (c == '\r') {
-      ending = 1;
-      const int next = std::getc(file->stream);
-      if (next == '\n') ending = 2;
-      else if (next != EOF) std::ungetc(next, file->stream);
-      break;
-    }
+    ending = take_line_end(file->stream, c, LoneReturn::Ends);
+    if (ending != 0) break;
     line.push_back(static_cast<char>(c));
     // Stops one character past the limit, leaving the rest of the line unread in the stream.
     if (line.size() > limit) break;
